When a window laid out by hand widens for larger text, a frame centred in it moves to the new middle, but the controls inside it that are not themselves centred stay behind and can end up outside its border. They should keep their place within the frame, so the grouping stays readable.

The final placement loop in `growToText` treats every item on its own. An item whose left and right margins differ by at most one pixel, and whose width does not grow, is moved to the middle of the new `size`. For a plain button that is enough. A frame, however, also has `contents`, and its move is written only into its own local `r`. A control inside the frame that is off-centre gets just its `shift`, which knows nothing of the re-centring.

Take a window 300 wide with a frame at x 50, 200 wide, holding a caption at x 60 and a value at x 180, each 60 wide. Suppose other text widens the window by 60 and none of these items grows or shifts. The frame goes to (360 - 200) / 2 = 80, while the caption stays at 60, so 20 pixels of it stick out on the left. With the new placement the frame's sideways move of 30 is passed on: the caption lands at 90 and the value at 210, each at the same offset within the frame as in the design.

I work out the sideways moves first and set the geometries afterwards, because an item may come before its frame in `items`. The move gets its own member, `slide`, instead of being added to `shift`. With centred frames nested in each other, a control could receive the move from both, and adding would count it twice, whereas assigning does not. A control that is itself centred keeps its own rule, so in the same window one at x 110, 80 wide, still goes to 140. The centring condition and formula stay as they are, so centred items land where they do today.

A test should use a centred frame with off-centre controls and a wider text elsewhere, and check the offsets within the frame. A centred control inside the frame and a nested centred frame are worth adding. `growToText` is called by two windows of the program; whether either has such a frame still has to be checked.

@@ -138,6 +138,7 @@
     QSize grow;               // how much larger it becomes
     QPoint shift;             // how far it moves
     QList<Placed *> contents; // for a frame: the controls inside it
+    int slide = 0;            // how far centring moves it sideways, on top of the shift
 };
 
 int right(const QRect &r)
@@ -256,13 +257,24 @@
         return growth;
 
     const QSize size = window->size() + growth;
+    // What stood in the middle of the window stays in the middle of the wider one.
+    const auto staysCentred = [window](const Placed &p) {
+        return p.grow.width() == 0 &&
+               std::abs(p.design.x() - (window->width() - right(p.design))) <= 1;
+    };
+    for (Placed &item : items) {
+        if (!staysCentred(item))
+            continue;
+        item.slide = (size.width() - item.design.width()) / 2 - item.design.x() - item.shift.x();
+        // A centred frame takes along the controls inside it that are not centred themselves.
+        for (Placed *c : item.contents) {
+            if (!staysCentred(*c))
+                c->slide = item.slide;
+        }
+    }
     for (Placed &item : items) {
         QRect r(item.design.topLeft() + item.shift, item.design.size() + item.grow);
-        // What stood in the middle of the window stays in the middle of the wider one.
-        const bool centred =
-            std::abs(item.design.x() - (window->width() - right(item.design))) <= 1;
-        if (centred && item.grow.width() == 0)
-            r.moveLeft((size.width() - r.width()) / 2);
+        r.translate(item.slide, 0);
         item.widget->setGeometry(r);
     }
     if (window->minimumSize() == window->maximumSize())
